`write_error_text` is meant to be callable from any thread, but for ordinary system errors it takes its text from a call that the C and C++ standards do not promise to be thread-safe. Two threads whose writes fail at the same moment may therefore race, and one failure could be reported with the other's message or with garbled text. The message returned must belong to the error number that was passed, whatever other threads are doing. The disk-full text for a full disk, quota or file-size limit stays as it is, and so does the system's wording for ordinary errors.

`write_error_text` has two outcomes. For `ENOSPC`, `EFBIG` and `EDQUOT` it returns `kDiskFullText`, which is a constant and safe from any thread. For every other number it returns `std::strerror(error_number)`, converted to a `std::string`. The header promises that these functions can be used from any thread, and the second outcome does not keep that promise.

The cause is the contract of `std::strerror`. It returns a pointer to storage that the library owns, and a later call is allowed to overwrite that storage. The conversion to `std::string` copies the text only after `strerror` has returned, so another thread can call it between the return and the copy. Many current C libraries probably use constant strings for known errors and per-thread storage for the rest, so the race may never show on a given machine. The code still relies on something that the standard does not guarantee.

Two unknown numbers show the problem best, because their text has to be formatted at run time. Suppose thread A passes 5000 and thread B passes 5001, on a library with one shared buffer. Under the present line, A can receive a pointer to "Unknown error 5000", B can then overwrite the buffer, and A copies "Unknown error 5001". With a buffer local to each call, A gets the text for 5000 and B the text for 5001, in any interleaving. `ENOSPC` gives `kDiskFullText` both before and after, because that check comes first and stays untouched.

A mutex around `std::strerror` would be shorter, but it only protects against callers that take the same mutex. SQLite or any other library in the process may call `strerror` directly. `std::generic_category().message()` looks tidy too, but a standard library may implement it with `strerror`, so it could just move the same race out of sight. `strerror_r` exists for exactly this purpose. The file already depends on POSIX through `sigaction`, so calling it adds no new kind of platform requirement.

The awkward part is that `strerror_r` has two signatures. The GNU form returns a `char*`, which may point to a constant string and leave the buffer unused. The POSIX form returns an `int` status and writes into the buffer. Testing feature macros for this is easy to get wrong, so I prefer two small overloads of `strerror_r_message` that take whatever the call returns and let overload resolution choose. Only one of them is used on any platform, so both need `[[maybe_unused]]`, otherwise a build with strict warnings could fail.

I ignore the status of the POSIX form on purpose. For an unknown number some systems return an error and still write a usable text, and rejecting that text would lose the wording. Instead, the buffer starts zeroed, so an untouched buffer reads as an empty string. If the message is empty or null, `system_error_text` builds "Unknown error " followed by the number, so the owner always sees something. The buffer holds 256 bytes, which should be ample for a system message; a longer one written into it would not fit whole.

The lifetime also needs care. The pointer may refer to the local buffer, so `system_error_text` has to return a `std::string` and not the pointer itself. The copy is made while the buffer still exists. Callers such as `data_dir.cpp` pass `errno` by value and receive a string today, so nothing changes for them. With `std::strerror` gone, `<cstring>` gives way to `<string.h>`, which is where `strerror_r` is declared, and `<array>` is needed for the buffer.

A test should pin down that `ENOSPC`, `EFBIG` and `EDQUOT` still give `kDiskFullText`, and that `ENOENT` gives a non-empty text different from it. A second test can let several threads ask repeatedly for different unknown numbers and check that each result equals the one obtained for that number on a single thread beforehand. Such a test cannot prove that a race is absent, but it would be most useful under a thread sanitizer.

@@ -3,22 +3,47 @@
  * replaces the run of token characters after it, or starting at it, with "***". without_secret
  * first replaces the literal secret, then the "Bearer " and "sk-" shapes, then words starting with
  * the secret's first six characters. survive_file_size_limit must run before any oversize write,
- * or file_size_limit_reached cannot report it.
+ * or file_size_limit_reached cannot report it. write_error_text is called from any thread, so the
+ * system's message is fetched with strerror_r into a buffer of the call, never with std::strerror.
  */
 #include "common/error_text.hpp"
 
 #include <signal.h>
+#include <string.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
-#include <cstring>
+#include <string>
 
 #include "common/utf8.hpp"
 
 namespace koripan {
 
 namespace {
+
+// strerror_r has two forms, and the platform decides which one is declared. These overloads take
+// what the call returned and the buffer it was given, and pick the message out of either form.
+// Only one of them is used on any platform.
+
+// GNU form: the message is returned, and may be a constant string outside the buffer.
+[[maybe_unused]] const char* strerror_r_message(const char* returned, const char*) { return returned; }
+
+// POSIX form: a status is returned and the message is in the buffer. The status is ignored, since
+// some systems report an unknown number as a failure and still write a usable text.
+[[maybe_unused]] const char* strerror_r_message(int, const char* buffer) { return buffer; }
+
+// The system's message for `error_number`, safe to ask for from several threads at once.
+std::string system_error_text(int error_number) {
+    // Zeroed, so that a buffer nothing was written to reads as an empty message.
+    std::array<char, 256> buffer{};
+    const char* message =
+        strerror_r_message(::strerror_r(error_number, buffer.data(), buffer.size()), buffer.data());
+    if (message == nullptr || *message == '\0') return "Unknown error " + std::to_string(error_number);
+    // The message may lie in the local buffer, so it is returned as a copy.
+    return std::string(message);
+}
 
 // These are the characters that can belong to a key or token; a space, quote or comma ends one.
 bool is_token_char(char c) {
@@ -73,7 +98,7 @@
     // A quota or file-size limit gets the same text as a full disk, since the same clean-up
     // applies to all three.
     if (error_number == ENOSPC || error_number == EFBIG || error_number == EDQUOT) return kDiskFullText;
-    return std::strerror(error_number);
+    return system_error_text(error_number);
 }
 
 namespace {
